In mission 4, the place between the buildings is shown only by a see-through box of the pipe's own size and an arrow. As the pipe comes down on it, it covers the box, so the player loses sight of the place's ends and has no mark for its middle, where the magnet should hang. Please paint the place's footprint on the ground: an outline a little larger than the pipe, with a mark on both long sides at the middle. It should appear and disappear with the detector and leave the highlight, arrow and trigger as they are.

The place between the buildings is built under `PipeDetector`, a node that stands at ground height. Its visible parts are `GapPlace`, a see-through box, and the arrow from `BuildTargetIndicator`. The box takes its scale from `placeSize`, which is 4.2 by 0.76 by 0.76 and is described as the pipe's own size. That equality is the root of the problem: the closer the pipe is to the right position, the more completely it hides the one shape that shows where the ends are. The arrow points at the place as a whole and gives no length.

What helps is a mark outside the pipe's silhouette that stays visible while the load comes down. Making the box bigger would be the shortest route, but the comment above the detector says that this object's pose is the rest pose and its renderer is the highlight, and its size is meant to match the pipe. Stretching it would blur that meaning, and anything that depends on its scale would shift too. A separate shape on the ground leaves that object alone.

I also consider upright stakes at the corners, which would be easier to see from a distance. A pipe that turns while it settles would sweep through them, though, and would look wrong. Flat lines avoid that, because the pipe ends up between them and above the ground. The outline is therefore four strips 0.03 m high and 0.12 m wide, with 0.3 m between the place's edge and the inner edge of the line.

The strips hang from a node of their own, turned by `pipePlaceYaw`, so that the helper can work in the pipe's frame with the length along local x. The helper takes the place's size as an argument and derives every position from it. If `placeSize` changes later, the outline follows without a second set of numbers to keep in step. The distances that are a matter of taste go into a small layout struct inside `Mission4Values`, beside the other tuning values.

With the present values, the ground beside the box is bare from 0.38 m off the axis outwards. With the outline, the long strips are centred 0.74 m either side of the axis, so their inner edges lie at 0.68 m, which is 0.38 plus the clearance of 0.3. The end strips are centred 2.46 m from the middle, with inner edges at 2.4 m against the pipe's half length of 2.1 m. The long strips are 5.04 m, which carries them over the corners, and the end strips are 1.36 m, which fits exactly between them. Nothing overlaps at the corners, so no two coplanar faces flicker there.

The middle marks start at the outer edge of each long strip and run 0.45 m outwards, so they reach 1.25 m from the axis. The pipe hangs centred under the magnet, since `MPos` has zero x and z, and a mark at local x zero is therefore where the magnet belongs. On the map the two warehouses leave a gap 4 m wide with the place in its centre, so the marks stay 0.75 m clear of the walls. To check that the sizes really follow the place, take a place 6.0 m long: the end strips move to 3.36 m and the long strips grow to 6.84 m.

I use `scene::Block` with the palette's `lineYellow` instead of another glowing shape. The outline shares the detector's active state, and the detector may well stay active after the pipe is laid. A painted line around a finished pipe looks natural in the closing view, whereas a glow would suggest that there is still something to do. `SceneKit.h` declares colliders as separate calls, `Solid` and `Trigger`, so a plain block should add none, and the magnet and the pipe should meet nothing new.

The outline is built after the arrow and just before the detector is switched off. It is thus the last child, which keeps the positions of the existing children under the detector, and it starts hidden with them. `Mission4Objects` needs no new field, because the wiring already works with the detector that owns the outline. The comment above the detector should mention the painted footprint, since it describes what the place consists of.

A test could build the mission objects and look up `PlaceOutline` under the detector. It should find six strips, none active in the hierarchy until the detector is, with the inner edges 0.3 m outside `placeSize` on all four sides. It is also worth pinning that `GapPlace` keeps its scale and that no collider sits under the outline.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The painted outline of a place on the ground: how far it keeps from the
+// place's edges, its line, and the marks at the middle of the long sides.
+struct GroundOutlineLayout {
+  float clearance = 0.3f;  // from the place's edge to the line's inner edge
+  float lineWidth = 0.12f;
+  float lineHeight = 0.03f;
+  float markLength = 0.45f;  // outwards from the line
+};
+
 struct Mission4Values {
   // The loader drives in forwards; its hull's front (2.2 m ahead) leads, the forks reach on.
   ParkingPlaceLayout loaderPlace{kMap.mission4.loaderParking, {3.4f, 9.0f}, 0.0f, 2.2f, 0.4f, 1.0f, 2.5f, true, true};
@@ -23,9 +32,34 @@
   // The place: the pipe's own size, and a tall trigger over the gap's mouth.
   Vec3 placeSize{4.2f, 0.76f, 0.76f};
   Vec3 placeTrigger{4.6f, 4.0f, 3.2f};
+  // Stays in sight round the pipe when the pipe itself covers the highlight.
+  GroundOutlineLayout placeOutline;
   float fieldOfView = 55.0f;
 };
 const Mission4Values kValues;
+
+// Paints the footprint of a place of `placeSize` (its length along local x) on
+// the ground at `parent`'s origin, turned by `yaw`.
+void PaintGroundOutline(Engine& engine, Transform& parent, Vec3 placeSize, float yaw,
+                        const GroundOutlineLayout& layout, Vec4 color) {
+  GameObject& outline = scene::Node(engine, "PlaceOutline", &parent, Vec3(0.0f), Vec3(0.0f, yaw, 0.0f));
+  Transform& frame = outline.transform();
+  const float width = layout.lineWidth;
+  const float height = layout.lineHeight;
+  const float y = 0.5f * height;
+  // The centre lines of the strips; the long ones cover the corners.
+  const float endX = 0.5f * (placeSize.x + width) + layout.clearance;
+  const float sideZ = 0.5f * (placeSize.z + width) + layout.clearance;
+  const float markZ = sideZ + 0.5f * (width + layout.markLength);
+  const Vec3 sideSize(2.0f * endX + width, height, width);
+  const Vec3 endSize(width, height, 2.0f * sideZ - width);
+  const Vec3 markSize(width, height, layout.markLength);
+  for (const float s : {-1.0f, 1.0f}) {
+    scene::Block(frame, "OutlineSide", Vec3(0.0f, y, s * sideZ), sideSize, color);
+    scene::Block(frame, "OutlineEnd", Vec3(s * endX, y, 0.0f), endSize, color);
+    scene::Block(frame, "OutlineMiddle", Vec3(0.0f, y, s * markZ), markSize, color);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
   o.loaderParkingTask = place.AddComponent<Level4Parking>();
 
   // The place between the buildings: a see-through pipe where the pipe comes to
-  // rest. Its own pose is the rest pose; its renderer is the highlight.
+  // rest. Its own pose is the rest pose; its renderer is the highlight. Its
+  // footprint is painted on the ground around it, under the detector too.
   GameObject& detector = scene::Node(engine, "PipeDetector", &missionRoot, Vec3(m4.pipePlaceAt.x, g, m4.pipePlaceAt.z));
   const Vec3 restAt(0.0f, m4.pipePlaceAt.y - g, 0.0f);
   GameObject& pipePlace = scene::Glow(detector.transform(), "GapPlace", PrimitiveMesh::Box, restAt, v.placeSize,
@@ -53,6 +88,7 @@
   GameObject& arrow = BuildTargetIndicator(engine, detector.transform(), "PlaceArrow", Vec3(0.0f));
   arrow.SetActive(true);
   o.placeArrow = arrow;
+  PaintGroundOutline(engine, detector.transform(), v.placeSize, m4.pipePlaceYaw, v.placeOutline, p.lineYellow);
   detector.SetActive(false);
   o.pipeDetector = detector;
   o.pipePlace = pipePlace;
